The fixture's list helper always opens the same 160 x 80 box, so ListGolden repeats the helper's opening steps by hand for its smaller opaque window. Its button presses are also hidden in a conditional loop. Let both windows be opened the same way and make the press sequence readable, with the state before the final press checked. The golden picture and existing checks must stay as they are.

OpenList sets Columns, calls Setup, assigns ItemCount, refreshes and activates the window, and the order of these steps matters enough that a comment explains it. The box is hard-coded in the Setup call as 20, 20, 160, 80. ListGolden needs a second window at 190, 20 that is 110 wide and 64 high, so it cannot use the helper and repeats Setup, ItemCount, Refresh and SetActive itself. If the opening steps change, two places have to change together.

The input in the same test is harder to read than it needs to be. One down press comes first, then a loop of five frames whose first iteration presses down again through a conditional, and then the press that starts the scroll. A reader has to unroll the loop to see that it means two presses, four quiet frames and one more press.

I give OpenList a box parameter of type TRect, with Bounds(20, 20, 160, 80) as its default and placed last, so calls that pass only a count, or a count and columns, keep their meaning. A separate helper for the opaque window would only move the duplicated steps into the fixture. Four loose integers would be easy to confuse with count and columns, whereas Bounds takes left, top, width and height in the same order as Setup. For OpenList(list, 12, 2), Setup receives 20, 20, 160, 80 and false both now and afterwards. For the opaque window, Bounds(190, 20, 110, 64) gives Right 300 and Bottom 84, so Width() and Height() return 110 and 64, and Setup receives the same arguments as today. The helper also assigns Columns = 1, which is already the default in TLcfWindow. The opaque window must still be opened after TranslucentWindows returns false, because that option is asked during Setup.

For the input, I use one loop of two presses and one loop of four frames without buttons. The buttons per frame are down, down, none, none, none, none, down under both the present lines and the new ones. Keeping the total at seven frames matters, because Update also advances cursor blinking, and a different frame count could change the golden picture even if the selection ended up in the same place.

Before the last press I check that Index is 2 and TopRow is 0. Two downs from item 0 lead to item 2, and the existing check expects TopRow to be 1 after the press that starts a one-row scroll, so the list must still be at its top before that press. If a later change to the box or the presses alters the index or the top row at that point, these two checks fail with a clear number, which is easier to diagnose than a picture mismatch. The existing TopRow and ScrollOffset checks and the golden comparison stay, and together they pin down that the scroll is still running when the board is drawn.

@@ -59,12 +59,12 @@
     // Copies all 320 x 240 pixels, so the result stays valid after the board is drawn on again.
     return {board.Pixels(), board.Pixels() + 320 * 240};
   }
-  // A list of `count` items in a box with four visible rows, cursor active.
-  void OpenList(TLcfWindow& window, int count, int columns = 1) {
-    // Columns is set before Setup and ItemCount before Refresh; the 80-pixel-high box is what
-    // gives the four visible rows the tests expect.
+  // A list of `count` items in `box`, cursor active. The default box is 80 pixels high, which is
+  // what gives the four visible rows the scrolling tests expect.
+  void OpenList(TLcfWindow& window, int count, int columns = 1, const TRect& box = Bounds(20, 20, 160, 80)) {
+    // Columns is set before Setup and ItemCount before Refresh.
     window.Columns = columns;
-    window.Setup(20, 20, 160, 80, false);
+    window.Setup(box.Left, box.Top, box.Width(), box.Height(), false);
     window.ItemCount = count;
     window.Refresh();
     window.SetActive(true);
@@ -296,14 +296,13 @@
   // list was set up while windows were translucent and opaque is set up after the option turns
   // false, so the golden picture holds one window of each kind.
   context.TranslucentWindows = [] { return false; };
-  opaque.Setup(190, 20, 110, 64, false);
-  opaque.ItemCount = 6;
-  opaque.Refresh();
-  opaque.SetActive(true);
-  Frame(opaque, ButtonBit(ibDown));
-  // Quiet frames between presses let earlier movement settle, so that the last press starts a
-  // scroll that is still running when the board is drawn.
-  for (int frame = 0; frame < 5; ++frame) Frame(opaque, frame == 0 ? ButtonBit(ibDown) : 0);
+  OpenList(opaque, 6, 1, Bounds(190, 20, 110, 64));
+  // Two presses reach the last visible row without scrolling. After four quiet frames the next
+  // press starts a scroll that is still running when the board is drawn.
+  for (int step = 0; step < 2; ++step) Frame(opaque, ButtonBit(ibDown));
+  for (int frame = 0; frame < 4; ++frame) Frame(opaque);
+  EXPECT_EQ(opaque.Index, 2);
+  EXPECT_EQ(opaque.TopRow, 0);
   Frame(opaque, ButtonBit(ibDown));  // scroll starts
   board.FillRect({0, 0, 320, 240}, 0x406080);
   list.Draw();
